The test pane always fills its bars with one fixed colour, so a full redraw of the base gives the same picture as the cache it replaces. A base that is redrawn and counted but never reaches the screen would look correct. We want a check that a colour change appears after the base is invalidated, stays hidden before that, and leaves the cross-hair out of the cache.

In `paintEvent`, the base function passes `kBar` to `fillSolidRect` for every bar. That is a constant, so each full redraw of the base produces the same bars at a given size. `barsDrawn` shows that the function ran, but the pixels cannot show whether the screen got the fresh base or the old one. `LayeredBitmap` is meant for panes whose colours, skin or history change and which then call `invalidateBase()`, so the picture after such a call deserves a check of its own.

I give `BarPane` a public `barColour` member that starts as `kBar`, next to `cross` and `barsDrawn`, and let the base function read it. The default keeps the existing tests on the colour they already expect. The member deliberately does not call `invalidateBase()`, because the test needs the state in between, where the pane's data has changed but the cache has not been told. A setter that did both would hide that state. Drawing the new colour through `drawIntoBase` would not help either, as it changes one part of the cache and bypasses the pane's own base function.

Two bars serve as sample points. Bar 149 stands clear of the cross-hair, while the vertical line at x = 100 runs through bar 100. After `barColour` becomes `kNewBar` and the pane gets a plain `update()`, the centre of bar 149 must still be `kBar` on the screen and `baseRedraws()` must still be 1, because the repaint copies the cached base. After `invalidateBase()` and another flush, the count is 2 and the same pixel is `kNewBar`, both on the screen and in `base()`. With the present lines that pixel would be `kBar` at both moments, so the two cases look alike.

Bar 100 covers the edge case where the layers overlap. After the redraw its centre must be `kCross` on the screen but `kNewBar` in the cache. If the overlay were ever painted into the cached bitmap, the cache would hold `kCross` there. Moving the cross-hair to (700, 40) then uncovers the bar, which must appear in `kNewBar` with the count still at 2. That confirms that the later overlay repaint draws on the new cache and needs no further redraw.

The flush after the plain `update()` matters: without it, that repaint and the one from `invalidateBase()` could merge into a single paint, and the stale stage would never be on the screen to be read. I compare exact colours with a tolerance of 0, since the bars and lines are solid fills. The test ends by comparing the whole screen with `rendered()`, so that a wrong pixel away from the two sample points also fails. Only the test pane and its tests are involved; `LayeredBitmap` itself keeps its behaviour.

@@ -59,6 +59,8 @@
     LayeredBitmap layers{this};
     QPoint cross{100, 100};
     int barsDrawn = 0;
+    // Read at each base redraw; a change does not invalidate the base by itself.
+    COLORREF barColour = kBar;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -70,7 +72,7 @@
                 // Every base redraw goes through all the bars whatever the area, so barsDrawn
                 // grows by 2000 each time and stays still when the cache is used.
                 for (int i = 0; i < kBars; ++i, ++barsDrawn)
-                    dc.fillSolidRect(barRect(i), kBar);
+                    dc.fillSolidRect(barRect(i), barColour);
             },
             [this](Dc& dc) {
                 for (const QRect& r : crossRegion())
@@ -152,6 +154,36 @@
     EXPECT_EQ(probe->screen(), rendered());
 }
 
+TEST_F(LayeredBitmapTest, ANewBarColourShowsOnceTheBaseIsInvalidated)
+{
+    // Bar 149 stands clear of the cross-hair; the vertical line at x = 100 runs through bar 100.
+    const QPoint clear = pane->barRect(149).center();
+    const QPoint crossed = pane->barRect(100).center();
+
+    pane->barColour = kNewBar;
+    pane->update();
+    // Flushed here, or this repaint could be merged with the one after the invalidation.
+    probe->flush();
+    EXPECT_EQ(pane->layers.baseRedraws(), 1);
+    EXPECT_TRUE(near(probe->screen().pixel(clear), kBar, 0)) << "a repaint copies the cached bars";
+
+    pane->layers.invalidateBase();
+    probe->flush();
+    EXPECT_EQ(pane->layers.baseRedraws(), 2);
+    const QImage screen = probe->screen();
+    EXPECT_TRUE(near(screen.pixel(clear), kNewBar, 0));
+    EXPECT_TRUE(near(pane->layers.base().pixel(clear), kNewBar, 0));
+    EXPECT_TRUE(near(screen.pixel(crossed), kCross, 0));
+    EXPECT_TRUE(near(pane->layers.base().pixel(crossed), kNewBar, 0)) << "the overlay stays out of the cache";
+
+    // The bar that the cross-hair leaves comes from the new cache.
+    pane->moveCross({700, 40});
+    probe->flush();
+    EXPECT_EQ(pane->layers.baseRedraws(), 2);
+    EXPECT_TRUE(near(probe->screen().pixel(crossed), kNewBar, 0));
+    EXPECT_EQ(probe->screen(), rendered());
+}
+
 TEST_F(LayeredBitmapTest, ANewBarIsDrawnIntoTheBaseAndOnlyItsRectangleRepainted)
 {
     const QRect bar(1990, 50, 4, 80);
